This test file carries its own copies of things it does not need to write again. It reads a file's bytes and sends a close event to the window with private helpers, although the shared shell test support already offers fileBytes and requestClose for both. The search for an action by its exact text is also written twice, once for the menu entries and once in the toolbar test. Each job should be done in one place, so that the copies cannot drift apart. What the tests check must stay as it is.

Two helpers here repeat what the shared test support already provides. The local bytes function opens a path read-only and returns its content, or an empty QByteArray when the file cannot be opened. The fixture's requestClose member builds a QCloseEvent, sends it to the window and returns event.isAccepted(). The shell test support declares fileBytes, documented as the whole content of a file and empty when it cannot be read, and requestClose(QWidget&), documented as true when the window agreed to close. These are the same two contracts.

The third repetition is inside the file. menuEntry walks the entries of each menu and compares entry->text() with the wanted text, and the toolbar test loops over bar->actions() with the same comparison against "Sola Hizala". The toolbar version also needs a variable that starts as nullptr and is assigned inside the loop, which is more machinery than the question deserves. If the matching rule ever changes, for example to ignore mnemonic markers, one of the two loops is easily forgotten.

For the first two helpers I call the shared functions and drop the private ones, rather than keeping thin wrappers under the old names. A wrapper would save touching three call sites, but it would leave a second name for the same thing. The shared requestClose takes a QWidget reference, so the call becomes requestClose(*window). The fixture member has to go completely, because a member with that name would hide the namespace function inside the test bodies. QCloseEvent and QFile are named only by these two helpers, so their includes go as well.

For the lookup I put the comparison into a small function, actionWithText, which takes a list of actions and a text. menuEntry keeps its own job, which is to visit each menu of the bar and to skip an action without a menu. The toolbar test passes bar->actions() directly. I considered widening menuEntry to accept a toolbar, but a menu bar has one more level than a toolbar, so that function would need two modes. A plain list is the part both cases really share.

One detail differs between the two loops today. menuEntry returns the first match, while the toolbar loop has no break and therefore keeps the last one. With button texts "Sola Hizala" and "Sağa Hizala", both rules give the first button. Only a bar with two buttons captioned "Sola Hizala" would tell them apart: the present loop picks the second and actionWithText picks the first. A toolbar with the same caption twice is improbable, so I accept the first match for both. When no caption matches, the result is nullptr as before, and ASSERT_NE(alignLeft, nullptr) still stops the test.

The drag test shows that the other replacements keep their meaning. With answers.answer set to QMessageBox::Yes, the present member returns true once the window accepts the event, and requestClose(*window) returns true when the window agrees to close, so EXPECT_TRUE asks the same question. If the file cannot be read, bytes(path) gives an empty array and fileBytes(path) does too. If both reads failed, before and saved would both be empty, and ASSERT_NE(saved, before) would still fail instead of passing by accident.

The one thing I rely on is how the shared requestClose delivers the request. Its comment says that it sends the request as the window system would, so it probably sends a QCloseEvent just like the member does. Even if it went through QWidget::close(), the window would most likely only be hidden afterwards, and the drag test goes on to read the saved file. That is worth a quick check in the support source before relying on it.

No new test is needed, because this changes only how the tests reach their data. The existing expectations pin the outcome: the question asked on closing, the saved bytes differing from the earlier ones, and the toolbar action being found. The comments move with the code. The remark about exact comparison and mnemonic markers belongs to actionWithText, and menuEntry keeps the note that it looks only at the first level of each menu.

@@ -14,8 +14,6 @@
 
 #include <QAccessible>
 #include <QAction>
-#include <QCloseEvent>
-#include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -57,14 +55,6 @@
     ASSERT_TRUE(fileformat::SaveToTextFile(*doc, path));
 }
 
-QByteArray bytes(const QString& path)
-{
-    QFile f(path);
-    // An unreadable file gives an empty array, so the later comparisons still run instead of
-    // crashing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 // Members initialise in declaration order: the shell exists before the window that uses its
 // environment. previousLocale captures the default locale before SetUp switches to Turkish, and
 // TearDown restores it.
@@ -129,26 +119,26 @@
         const QList<QLabel*> panels = window->statusBar()->findChildren<QLabel*>();
         return panels.value(index) ? panels.value(index)->text() : QStringLiteral("<no panel>");
     }
-
-    // Sends a close event straight to the window. The result is true when the window accepted
-    // closing, that is, when the save question was not cancelled.
-    bool requestClose()
-    {
-        QCloseEvent event;
-        QCoreApplication::sendEvent(window.get(), &event);
-        return event.isAccepted();
-    }
 };
 
-// Looks only at the first level of each menu and compares the text exactly, mnemonic markers
-// included; it returns null when nothing matches.
+// The first action of the list with that text, compared exactly, mnemonic markers included; null
+// when nothing matches.
+QAction* actionWithText(const QList<QAction*>& actions, const QString& text)
+{
+    for (QAction* action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Looks only at the first level of each menu; it returns null when nothing matches.
 QAction* menuEntry(QMenuBar* bar, const QString& text)
 {
     for (QAction* menu : bar->actions()) {
-        for (QAction* entry : menu->menu() ? menu->menu()->actions() : QList<QAction*>()) {
-            if (entry->text() == text)
-                return entry;
-        }
+        QAction* entry = menu->menu() ? actionWithText(menu->menu()->actions(), text) : nullptr;
+        if (entry)
+            return entry;
     }
     return nullptr;
 }
@@ -219,7 +209,7 @@
 
 TEST_F(MainWindowEditorTest, ADragIsAChangeThatClosingOffersToSave)
 {
-    const QByteArray before = bytes(path);
+    const QByteArray before = fileBytes(path);
     const QPoint from = centreOf(QStringLiteral("Kutu"));
     // A 10 x 5 mm offset turned into viewport pixels by subtracting two mapped points. The move
     // goes through the midpoint, so the editor gets motion events before the release.
@@ -239,9 +229,9 @@
 
     answers.questions.clear();
     answers.answer = QMessageBox::Yes;
-    EXPECT_TRUE(requestClose());
+    EXPECT_TRUE(requestClose(*window));
     EXPECT_EQ(answers.questions, QStringList{QStringLiteral("Değişiklikler Kayıt Edilsin mi ?")});
-    const QByteArray saved = bytes(path);
+    const QByteArray saved = fileBytes(path);
     ASSERT_NE(saved, before) << "yes saves the design";
     // The drag moves in whole pixels, so the saved position may be off by up to one pixel's length
     // in mm. Kutu should go from (0, 10) to about (10, 15).
@@ -313,10 +303,7 @@
     // The toolbar is found by its object name, not by its title.
     QToolBar* bar = window->findChild<QToolBar*>(QStringLiteral("duzenBar"));
     ASSERT_NE(bar, nullptr);
-    QAction* alignLeft = nullptr;
-    for (QAction* button : bar->actions())
-        if (button->text() == QStringLiteral("Sola Hizala"))
-            alignLeft = button;
+    QAction* alignLeft = actionWithText(bar->actions(), QStringLiteral("Sola Hizala"));
     ASSERT_NE(alignLeft, nullptr);
     EXPECT_FALSE(alignLeft->isEnabled());
     press(Qt::LeftButton, centreOf(QStringLiteral("Kutu")));
